The rules for number texts are each kept in more than one form here. Thousands grouping is implemented twice, in opposite directions, and the hit label's wording is known in full only to the code that builds it. As a result, hitsFromLabel reports a count for a text that merely begins like a label, and it silently cuts a 19-digit count short. Please keep each of these rules once, and make hitsFromLabel return a count only for a complete label whose page count fits, and -1 otherwise. The largest counts should survive the round trip. Sizes and label wording must not change.

I start with the hit label, because that is where the present code gives wrong answers. hitLabelText joins kLabelStart, the count, a literal for the middle, the page count and a literal for the end. hitsFromLabel knows only kLabelStart. It strips that prefix, collects digits and returns them, and whatever follows the digits is never looked at.

The header says that hitsFromLabel gives -1 when the text is not a hit label, and the present lines do not keep that promise. A text made of kLabelStart and "250" with nothing after it yields 250. So does a text that goes on with the right middle words but claims 9 pages, although 250 hits make 3 pages. A caller that uses the function to tell labels from other texts gets a believable number in both cases.

The second fault is the digit limit. The loop stops after 18 digits so that the value cannot overflow int64, but it does not treat a further digit as a problem. For a label with 1234567890123456789 hits, which fits in int64, it returns 123456789012345678, about a tenth of the real count. Such counts are unrealistic for a desktop search, yet a wrong number is still worse than either the right one or -1.

The root of both faults is that the wording exists as a whole only inside hitLabelText. I therefore name the three pieces next to each other as kLabelStart, kLabelMiddle and kLabelEnd, and both functions use them. If somebody rewords the label later, the reader follows without a separate change. The pieces become std::string_view constants, so their lengths come with them and starts_with takes them directly.

One alternative is to keep the digit loop, rebuild the label with hitLabelText and compare it with the input. That is short, but it builds a string just to throw it away, and the loop would still need its limit reworked. Walking over the pieces in the order in which the writer puts them down is just as easy to read. I use two small helpers for it: takeText drops an expected piece from the front of the view, and takeCount reads a number from the front.

takeCount uses std::from_chars, which reports a value that does not fit instead of wrapping, so the 18-digit limit is no longer needed. It also accepts a minus sign, and hitLabelText would write one for a negative count. I do not want -5 to come back as a count, because the header reserves -1 for failure, so the first character has to be a digit. A number such as 007 is refused as well, since std::to_string never writes leading zeros.

After the second number, the remaining text must equal kLabelEnd. This one comparison covers both a missing end and extra characters behind it. Last, the page number has to match pageCount(hits). With these checks, the reader accepts just what the writer produces for counts from zero upwards.

Reading the full int64 range makes pageCount matter more. It computes hits + kPageSize - 1 before dividing, and that addition overflows when hits is within 99 of the int64 maximum. Signed overflow is undefined, and hitsFromLabel would now reach it with a number taken from a text. For positive hits I subtract one, divide and add one, which rounds up without leaving the range. 100 hits give 99 / 100 + 1, which is 1, and 101 hits give 100 / 100 + 1, which is 2.

I leave the old formula in place for zero and below. Zero still gives 0 pages, and negative inputs keep the results they have today, odd as they may be. Using one new formula for all values would alter some negative results, for example by turning -50 hits into 1 page instead of 0, and nothing here calls for that.

The other duplicated rule is the grouping. formatThousands converts the value with std::to_string, works out the length of the first group and appends the rest in threes from the left. appendSizeText produces the same commas from the right with its own loop and buffer. Both are correct, but a reader has to check two algorithms to see that they agree, and a change to the grouping would have to be made in both.

I keep the right-to-left version as writeGrouped, because it needs no special case for the first group and no temporary string. For 1234567 the present formatThousands takes first as 1 and appends ",234" and ",567". The new one writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 backwards, and the result is again "1,234,567". For the same size, appendSizeText still gets nine characters and puts ten spaces in front of them.

The buffer needs some care now that the full unsigned range passes through it. The largest std::uint64_t, 18446744073709551615, has 20 digits and takes 6 commas, so 26 characters are enough, and kGroupedMax states that number once for both callers. writeGrouped adds no terminating zero, and both callers work with a start and an end pointer, so no further byte is needed. The clamp of negative sizes to 0 stays in appendSizeText, because it is a rule about sizes and not about grouping.

For callers, the only differences are the stricter hitsFromLabel, its correct reading of 19-digit counts, and a defined pageCount near the int64 maximum. The engine fixture takes its label from hitLabelText, so reading 261 back from it should go on working. It still has to be checked that no other caller passes a shortened or decorated label to hitsFromLabel, since that would now give -1. The function signatures stay as they are, so the header needs no change.

Tests should pin down the round trip through hitLabelText and hitsFromLabel for 0, 100, 101, 1234567890123456789 and the int64 maximum. They should also expect -1 for a label that is cut off after the count, one with an extra character at the end, one with the wrong page number, one with a leading zero and one built from a negative count. The existing expectations for formatThousands of the largest unsigned value and for the labels of 100 and 101 hits cover the texts that must not move. A case for the largest int64 size would be a useful addition, because its 25 characters exceed the padded width of 19.

@@ -1,47 +1,71 @@
 /*
  * Builds the GBK display texts of results: grouped sizes, local date-times, and the hit label with
  * its page count. TimeTexts caches the local breakdown of recently seen hours in 64 slots chosen
- * by hour number, so rows close in time reuse one localtime_r result.
+ * by hour number, so rows close in time reuse one localtime_r result. hitsFromLabel accepts
+ * exactly the labels that hitLabelText writes for counts from 0 up.
  */
 #include "ResultTexts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace zeph {
 
 namespace {
-const char kLabelStart[] = "ZEPH桌面搜索找到文件  ";
+// The hit label is kLabelStart, the count, kLabelMiddle, the page count and kLabelEnd.
+constexpr std::string_view kLabelStart = "ZEPH桌面搜索找到文件  ";
+constexpr std::string_view kLabelMiddle = "  个，共分为  ";
+constexpr std::string_view kLabelEnd = "  页。";
+
+// The largest value, "18,446,744,073,709,551,615", takes 26 characters.
+constexpr size_t kGroupedMax = 26;
+
+// Writes value backwards from end, with a comma after every third digit from the right, and
+// returns the start of the text. Needs up to kGroupedMax characters before end.
+char* writeGrouped(char* end, std::uint64_t value) {
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) *--end = ',';
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value > 0);
+    return end;
+}
+
+// Drops piece from the front of text; false when text does not start with it.
+bool takeText(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Moves a number from the front of text into count. False when there is none, when it has a sign
+// or a leading zero, or when it does not fit.
+bool takeCount(std::string_view& text, std::int64_t& count) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    size_t length = static_cast<size_t>(next - text.data());
+    if (error != std::errc() || (text[0] == '0' && length > 1)) return false;
+    text.remove_prefix(length);
+    return true;
+}
 }  // namespace
 
 std::string formatThousands(std::uint64_t value) {
-    std::string digits = std::to_string(value);
-    std::string out;
-    // Example: "1234567" has 7 digits, so the first group is "1", followed by ",234" and ",567".
-    size_t first = digits.size() % 3;
-    if (first == 0) first = 3;
-    out.append(digits, 0, first);
-    for (size_t i = first; i < digits.size(); i += 3) {
-        out += ',';
-        out.append(digits, i, 3);
-    }
-    return out;
+    char buffer[kGroupedMax];
+    char* end = buffer + sizeof buffer;
+    return std::string(writeGrouped(end, value), end);
 }
 
 void appendSizeText(std::string& out, std::int64_t size) {
-    // Digits from the right, a comma after every third.
-    char buffer[32];
-    char* p = buffer + sizeof buffer;
+    char buffer[kGroupedMax];
+    char* end = buffer + sizeof buffer;
     // Negative sizes print as 0.
-    auto value = static_cast<std::uint64_t>(size < 0 ? 0 : size);
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0) *--p = ',';
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-        ++digits;
-    } while (value > 0);
-    size_t length = static_cast<size_t>(buffer + sizeof buffer - p);
+    char* p = writeGrouped(end, static_cast<std::uint64_t>(size < 0 ? 0 : size));
+    size_t length = static_cast<size_t>(end - p);
     // Example: 1234567 becomes "1,234,567", nine characters, preceded by ten spaces.
     if (length < 19) out.append(19 - length, ' ');
     out.append(p, length);
@@ -112,24 +136,27 @@
 
 std::int64_t pageCount(std::int64_t hits) {
     // Rounds up: 100 hits make one page, 101 make two, and 0 make none.
+    // Positive counts subtract before dividing, so the largest ones cannot overflow.
+    if (hits > 0) return (hits - 1) / kPageSize + 1;
     return (hits + kPageSize - 1) / kPageSize;
 }
 
 std::string hitLabelText(std::int64_t hits) {
-    return kLabelStart + std::to_string(hits) + "  个，共分为  " + std::to_string(pageCount(hits)) +
-           "  页。";
+    std::string out(kLabelStart);
+    out += std::to_string(hits);
+    out += kLabelMiddle;
+    out += std::to_string(pageCount(hits));
+    out += kLabelEnd;
+    return out;
 }
 
 std::int64_t hitsFromLabel(std::string_view text) {
-    std::string_view start = kLabelStart;
-    if (!text.starts_with(start)) return -1;
-    text.remove_prefix(start.size());
-    std::int64_t hits = 0;
-    size_t digits = 0;
-    // At most 18 digits are read, so the value cannot overflow int64.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 18)
-        hits = hits * 10 + (text[digits++] - '0');
-    return digits == 0 ? -1 : hits;
+    // The pieces come in the order hitLabelText writes them, and nothing may follow the last one.
+    std::int64_t hits = 0, pages = 0;
+    if (!takeText(text, kLabelStart) || !takeCount(text, hits)) return -1;
+    if (!takeText(text, kLabelMiddle) || !takeCount(text, pages)) return -1;
+    if (text != kLabelEnd) return -1;
+    return pages == pageCount(hits) ? hits : -1;
 }
 
 std::string noResultsText() {
